When several tournaments are active at once, the lookup of the active tournament returns an arbitrary one, so a tournament still taking registrations can hide the one being played. The lookup should prefer a tournament in 'en_cours' over one in 'inscription', and between tournaments of equal status it should follow the order of the full list. That list also needs a fixed order for tournaments with the same creation date: lowest id first. Which statuses count as active must not change, and the existence check must keep its answers. Callers then get a predictable, useful tournament.

trouver_actif selects from tournois with statut IN ('inscription', 'en_cours') and LIMIT 1, and it has no ORDER BY. With at most one active tournament that is enough, because the filter already decides the answer. With two or more, SQL leaves the choice to the database, and fetch_optional reads whichever row comes first. The answer then depends on how SQLite walks the table and not on anything a user would recognise.

The code already accepts that several tournaments can be active. The comment in existe_tournoi_actif says that any count above zero gives true, including when several are active. The tournament service does stop when existe_tournoi_actif answers true, which probably guards creation. A status can also change later through mettre_a_jour_statut, and whether every such path is guarded still has to be checked. The lookup should therefore behave sensibly without relying on that guard.

Take tournament 1 in 'inscription', created at 2024-03-01 09:00:00, and tournament 2 in 'en_cours', created at 2024-03-01 08:00:00. Under the present query both rows match and either may be returned. If SQLite scans by row id, which is likely without an index on statut, the answer is tournament 1. The new query gives 'en_cours' rank 0 and 'inscription' rank 1, so tournament 2 is returned even though it was created earlier.

That ranking follows the lifecycle, which goes from configuration to inscription, en_cours and archive. A tournament in 'en_cours' is being played now, and it is the one people most need when they ask for the active tournament. Sorting on the statut text itself would give the same order today, since 'en_cours' comes before 'inscription' alphabetically. That would be an accident of spelling, though, so I prefer a CASE expression that states the rank explicitly.

Status alone does not settle the choice when two tournaments are both in 'en_cours'. For that I reuse the order of lister_tous, so the active tournament is the first one of its status in the full list. Sorting on date_debut was another possibility, but that date may be empty for a tournament in 'inscription', and the rule would then differ between the two statuses. One order for both functions is easier to explain and to test.

The list order is not complete either. lister_tous sorts on date_creation DESC only, so two tournaments with the same date_creation have no defined relative order. If both functions are to agree in every case, the shared order needs a unique last key. I add id, ascending. With ids 4 and 7 both created at 2024-03-01 09:00:00, the present query leaves their order open, while the new one always puts 4 before 7.

Descending id would read more naturally after a newest-first date, but I choose ascending on purpose. SQLite most likely returns equal dates in row id order today, so ascending id probably leaves existing lists as they are. Tournaments with different creation dates are unaffected, because date_creation DESC remains the first key. The remark that the date is compared in its text form stays true, and it belongs next to the constant that now holds the order.

The pair of active statuses is currently written out twice, once in trouver_actif and once in existe_tournoi_actif. Adding a ranking would mean writing the same statuses a third time, and the ranking could then drift from the filter. I put them in one array, kStatutsActifs, ordered by preference. condition_actif builds the filter from it and ordre_actif builds the rank from the position in it, so a status cannot pass the filter without having a rank.

The array holds StatutTournoi values and the SQL takes their text from models::text, which is the stored form of each variant. I considered binding these texts as parameters, but the same values would have to be bound once for the filter and again for the ranking. Placing them in the text as literals is safe here, since they are compile-time constants and no caller input reaches them. The generated SQL is also identical on every call, so the connection can still take a prepared statement of the same text again.

existe_tournoi_actif keeps COUNT(*) and the comparison with zero. Its filter lists the same two statuses in the opposite order, which makes no difference to IN. With no active row it still answers false, and with one or several it still answers true. It needs no ORDER BY, because a count does not depend on row order.

With no active tournament, trouver_actif still returns an empty optional. With exactly one, sorting a single row changes nothing, so that caller gets the same tournament as before. The CASE expression needs no ELSE, because the WHERE clause admits only statuses that have a branch. The extra sort covers only the active rows, which should be very few, so I see no reason to worry about its cost. The signatures stay as they are, and so do the spans and debug messages.

Tests should pin the preference by creating an 'inscription' tournament first and an 'en_cours' one second, then the reverse, expecting the 'en_cours' one both times. Giving the 'inscription' tournament the later creation date proves that status outranks date. Another case should use two tournaments of equal status with different dates, and one more should use equal dates, where the lowest id must be returned. For lister_tous, a case with equal dates should fix the order by id. The existing check that existe_tournoi_actif answers false when nothing is active should continue to hold.

@@ -2,9 +2,15 @@
  * Reads and writes tournaments: every read shares kSelect, creer inserts the model's fields and
  * returns the new id, and mettre_a_jour_statut changes the status while stamping date_debut or
  * date_fin from the application clock. A tournament counts as active when its status is
- * 'inscription' or 'en_cours', the set that both trouver_actif and existe_tournoi_actif test.
+ * 'inscription' or 'en_cours' (kStatutsActifs), the set that both trouver_actif and
+ * existe_tournoi_actif test. When several are active, trouver_actif prefers one in 'en_cours',
+ * then follows the order of lister_tous.
  */
 #include "db/repository/tournoi.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 
 namespace db::repository::tournoi {
 
+using models::tournoi::StatutTournoi;
 using models::tournoi::Tournoi;
 using namespace detail;
 
@@ -27,13 +34,41 @@
     "nb_joueurs_par_equipe, nb_terrains, points_victoire, points_defaite, points_bye "
     "FROM tournois";
 
+// Newest first. date_creation is stored as text, so the order is that of its text form; equal
+// dates are settled by id, lowest first, which makes the order complete.
+constexpr std::string_view kRecentsDabord = "date_creation DESC, id";
+
+// The statuses that make a tournament active, the preferred one first: a tournament being played
+// comes before one that still takes registrations.
+constexpr std::array kStatutsActifs{StatutTournoi::EnCours, StatutTournoi::Inscription};
+
+// The SQL condition "this tournament is active": statut IN ('en_cours', 'inscription').
+// The texts are those of the enum, never a caller's, so they are written as literals.
+std::string condition_actif() {
+  std::string statuts;
+  for (const StatutTournoi statut : kStatutsActifs) {
+    if (!statuts.empty()) statuts += ", ";
+    statuts += fmt::format("'{}'", models::text(statut));
+  }
+  return fmt::format("statut IN ({})", statuts);
+}
+
+// The SQL order among active tournaments: the rank of the status in kStatutsActifs, then the
+// order of lister_tous. Only for rows that pass condition_actif: any other status has no rank.
+std::string ordre_actif() {
+  std::string rang = "CASE statut";
+  for (std::size_t i = 0; i < kStatutsActifs.size(); ++i) {
+    rang += fmt::format(" WHEN '{}' THEN {}", models::text(kStatutsActifs[i]), i);
+  }
+  return fmt::format("{} END, {}", rang, kRecentsDabord);
+}
+
 }  // namespace
 
 std::vector<Tournoi> lister_tous(sql::Connection& conn) {
   KV_INFO_SPAN(kTarget, "lister_tous");
   KV_DEBUG(kTarget, "Listing de tous les tournois");
-  // date_creation is stored as text, so the order is that of its text form, newest first.
-  auto statement = prepare(conn, fmt::format("{} ORDER BY date_creation DESC", kSelect));
+  auto statement = prepare(conn, fmt::format("{} ORDER BY {}", kSelect, kRecentsDabord));
   auto tournois = fetch_all<Tournoi>(statement);
   KV_DEBUG(kTarget, fmt::format("Nombre de tournois trouvés : {}", tournois.size()));
   return tournois;
@@ -42,8 +77,9 @@
 std::optional<Tournoi> trouver_actif(sql::Connection& conn) {
   KV_INFO_SPAN(kTarget, "trouver_actif");
   KV_DEBUG(kTarget, "Recherche du tournoi actif");
-  auto statement =
-      prepare(conn, fmt::format("{} WHERE statut IN ('inscription', 'en_cours') LIMIT 1", kSelect));
+  // Several tournaments may be active: the order decides which one is answered.
+  auto statement = prepare(conn, fmt::format("{} WHERE {} ORDER BY {} LIMIT 1", kSelect,
+                                             condition_actif(), ordre_actif()));
   auto tournoi = fetch_optional<Tournoi>(statement);
   if (tournoi) {
     KV_DEBUG(kTarget,
@@ -111,7 +147,7 @@
 bool existe_tournoi_actif(sql::Connection& conn) {
   KV_INFO_SPAN(kTarget, "existe_tournoi_actif");
   auto statement =
-      prepare(conn, "SELECT COUNT(*) FROM tournois WHERE statut IN ('inscription', 'en_cours')");
+      prepare(conn, fmt::format("SELECT COUNT(*) FROM tournois WHERE {}", condition_actif()));
   // Any count above zero gives true, including when several tournaments are active.
   return fetch_scalar<std::int64_t>(statement) > 0;
 }
